Several failures in these tests are hard to diagnose. Asking the archive patching helper for an entry that the ZIP does not hold makes the test loop forever, and a sheet value missing from the archive damages a different byte unnoticed. The Inflate checks accept either of two texts for any successful case and do not give result names, and the workbook filter checks leave out the reason the filter gave. We want such mistakes to fail promptly, with messages that say what was looked for or expected and what came back.

The most serious weakness is in the walk that finds a central directory entry. The loop runs until the name at `at + 46` matches, and it assigns whatever `zip.find` returns to `at` without checking it. When no further `PK\1\2` signature exists, `at` becomes `std::string::npos`. The sum `at + 46` then wraps to 45, the comparison reads unrelated bytes, and `at + 1` wraps to 0, so the search starts again from the front of the archive.

Take a misspelled name such as `xl/worksheets/sheet3.xml` in an archive that holds no such entry. Under the present lines the walk passes the last entry, wraps and goes round the same entries again, so the test hangs without a message. Under the new lines the first `npos` reports "no central directory entry named xl/worksheets/sheet3.xml" and the function returns the archive as it came.

The line above the walk has a related problem. If `rfind` finds no end record, `end + 16` wraps to 15, and the directory offset is assembled from bytes 15 to 17 of the archive. I check that result before anything is read through it, and report it with its own text, because a missing end record points to a broken archive while a missing entry points to a wrong name.

This helper returns a string, so `ASSERT_NE` cannot be used in it, since a fatal assertion needs a function that returns void. Throwing would work, but it would abandon the rest of the test at the first bad name. `ADD_FAILURE()` followed by returning `zip` records the exact cause and lets the remaining cases run. The case that wanted the patch will probably fail as well, because its archive is then unchanged, but the first message already explains why.

The bad CRC setup has the same kind of unchecked search. `badCrc.find("<v>5</v>") + 3` wraps to 2 when the text is absent, so the assignment overwrites the third byte of the archive, which belongs to its first signature. A reader may well call that archive damaged too, so the case could pass without testing the CRC at all. The comment above the line says that the sheet part is stored as plain text, and the test should verify that assumption. Here the code is directly in a test body, so `ASSERT_NE` fits, and stopping is right because the input could not be built.

The Inflate loop is too lenient and its messages say too little. Every successful case may produce either "tavrilo tavrilo tavrilo!" or "abc", so the stored block whose bytes spell "abc" would still pass if the output were the long text. Giving each case its own expected text closes that. The stored block then accepts "abc" alone, and the fixed code case accepts the long text alone.

I make the text the last member of `InflateCase` with a default of an empty string. The failing cases can then stay as they are written, and a single `EXPECT_EQ(out, c.text)` covers both outcomes: a successful case must give its text, and a failing case must still leave `out` empty. The comparison also runs whatever result `Inflate` returns. The old branch depended on the expected result as well, so no check is lost. The alternative of keeping the branch and testing the case name would tie the check to a label.

`InflateResult` is a scoped enum, so gtest prints it as a number or as raw bytes, depending on its version. If a truncated input came back as `TooLarge` instead of `Damaged`, the reader would have to look the values up in the header. A small `ResultName` function turns the value into its enumerator name for the message. I prefer that to a `PrintTo` overload, because argument-dependent lookup would not find one inside this file's unnamed namespace, and I do not want to open the outer namespace just for a message. The comparison itself stays on the enum values.

In the filter test, a refusal with the wrong reason prints only the case name and two equal `npos` values, which says nothing about what `Problem()` held. The new message shows both the expected fragment and the actual reason. The check on `read` gets the reason too, so a CSV that is wrongly refused tells why. For a case that is wrongly accepted, the reason is probably empty, which is still consistent with what happened.

All of this has to leave the valid runs as they are. The names patched today are presumably all in the archive, so the new branches are not taken, and the bytes written at `at + offset + i` are the same. What the tests should pin down is the exact text of each successful expansion and an empty output for each failing one. The guards themselves need no separate test, since they exist to turn a mistake in the test data into a clear failure.

@@ -22,6 +22,19 @@
 // "tavrilo tavrilo tavrilo!" deflated: a fixed Huffman block with a match.
 const std::string kDeflated = "\x2b\x49\x2c\x2b\xca\xcc\xc9\x57\x28\x41\xa5\x15\x01"s;
 
+// The name of `result` for failure messages, where gtest alone shows a number or raw bytes.
+const char* ResultName(InflateResult result) {
+    switch (result) {
+    case InflateResult::Ok:
+        return "Ok";
+    case InflateResult::Damaged:
+        return "Damaged";
+    case InflateResult::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
 struct InflateCase {
     const char* name;
     std::string data;
@@ -29,15 +42,17 @@
     // refuses it, and 23 refuses the 24-byte text that 100 admits.
     std::size_t limit;
     InflateResult result;
+    // The expansion; left empty by the cases that fail.
+    std::string text{};
 };
 
 TEST(Inflate, ExpandsValidDataAndRefusesDamagedOrOversizedData) {
     const InflateCase cases[] = {
-        {"fixed codes with a match", kDeflated, 100, InflateResult::Ok},
+        {"fixed codes with a match", kDeflated, 100, InflateResult::Ok, "tavrilo tavrilo tavrilo!"},
         {"stored block",
          "\x01\x03\x00\xfc\xff"
          "abc"s,
-         3, InflateResult::Ok},
+         3, InflateResult::Ok, "abc"},
         {"truncated", kDeflated.substr(0, 7), 100, InflateResult::Damaged},
         {"empty", "", 100, InflateResult::Damaged},
         {"past the limit", kDeflated, 23, InflateResult::TooLarge},
@@ -59,15 +74,14 @@
         // Dynamic: 257 literal codes, every code length code of length 0.
         {"dynamic block without codes", "\x05\x00\x00\x00"s, 9, InflateResult::Damaged},
     };
-    // Every case that fails must leave `out` empty; each valid input decodes to one of the two
-    // texts checked below.
+    // Each valid input must decode to its own text; every case that fails has an empty text, so
+    // it must leave `out` empty.
     for (const InflateCase& c : cases) {
         std::string out;
-        EXPECT_EQ(Inflate(c.data, c.limit, out), c.result) << c.name;
-        if (c.result == InflateResult::Ok)
-            EXPECT_TRUE(out == "tavrilo tavrilo tavrilo!" || out == "abc") << c.name << ": " << out;
-        else
-            EXPECT_EQ(out, "") << c.name;
+        const InflateResult result = Inflate(c.data, c.limit, out);
+        EXPECT_EQ(result, c.result) << c.name << ": got " << ResultName(result) << ", expected "
+                                    << ResultName(c.result);
+        EXPECT_EQ(out, c.text) << c.name;
     }
 }
 
@@ -115,11 +129,21 @@
     // The end-of-central-directory record; its bytes 16 to 19 give the directory's offset, of
     // which the low three are read, enough for these small archives.
     const std::size_t end = zip.rfind("PK\5\6"s);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end-of-central-directory record, looking for " << name;
+        return zip;
+    }
     std::size_t at = byte(end + 16) | byte(end + 17) << 8 | byte(end + 18) << 16;
     // Central directory entries carry their file name 46 bytes in, so the walk moves from one
-    // PK\1\2 signature to the next until the name matches.
-    while (zip.compare(at + 46, name.size(), name) != 0)
+    // PK\1\2 signature to the next until the name matches. Past the last entry the test fails
+    // and the archive is returned as it came.
+    while (zip.compare(at + 46, name.size(), name) != 0) {
         at = zip.find("PK\1\2"s, at + 1);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no central directory entry named " << name;
+            return zip;
+        }
+    }
     // ZIP fields are little-endian, so the low byte goes first.
     for (int i = 0; i < 4; ++i)
         zip[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
@@ -159,7 +183,9 @@
     std::string badCrc = good;
     // The sheet part sits in the archive as plain text, so turning the 5 into 6 keeps every size
     // and breaks only the CRC.
-    badCrc[badCrc.find("<v>5</v>") + 3] = '6';
+    const std::size_t value = badCrc.find("<v>5</v>");
+    ASSERT_NE(value, std::string::npos) << "<v>5</v> is not in the archive as plain text";
+    badCrc[value + 3] = '6';
     // Central directory offsets follow the ZIP layout: 10 is the method (8, deflate), 24 the
     // uncompressed size, set just under 4 GiB to reach the too-large reason, and 8 the flags,
     // whose bit 0 marks encryption.
@@ -219,11 +245,12 @@
         for (std::size_t i = 0; i < c.bytes.size() && read; i += 3)
             read = filter.Feed(std::string_view(c.bytes).substr(i, 3), out);
         read = read && filter.Finish(out);
-        EXPECT_EQ(read, c.read) << c.name;
+        EXPECT_EQ(read, c.read) << c.name << ": " << filter.Problem();
         if (c.read)
             EXPECT_EQ(out, c.said) << c.name;
         else
-            EXPECT_NE(filter.Problem().find(c.said), std::string::npos) << c.name;
+            EXPECT_NE(filter.Problem().find(c.said), std::string::npos)
+                << c.name << ": expected \"" << c.said << "\" in \"" << filter.Problem() << "\"";
     }
 }
 
